The analysis window's lists show terse figures and leave the reader to guess what stands behind them. Pointing at a reliable question's facility does not give the counts it comes from, and a dash under discrimination or efficiency gives no reason. The staff list has no tooltips, so an overdue person who never passed looks much like one whose date ran out, and earlier grades are out of sight. Headers do not say what their statistical or date columns mean. Tooltips should answer these questions. Cell texts, sorting, colours and the existing tooltips must stay as they are.

Both models already hold more than their cells show, and the missing part is what an instructor needs in order to trust a figure. In QuestionTableModel::data the ToolTipRole branch answers for the question text and for an unreliable question, and then ends in an empty return. A reliable question therefore has no tooltip on its numeric cells. In StaffTableModel::data nothing handles ToolTipRole, so the request falls to the check that rejects every role other than DisplayRole and kSortRole.

The headers have the same gap. Both headerData functions return an empty QVariant unless the role is DisplayRole. A caption such as «Различение» or «Эффективность» is a term of item analysis, and a reader who does not know it has nowhere in the list to find its meaning.

The data needed is already in the rows. QuestionFigures carries right, drawn and noAnswer beside facility, and it leaves discrimination and efficiency as empty optionals when they cannot be computed. StaffRow carries lastPass and history, which holds the graded exams of the category with the oldest first. Nothing has to be computed again or read from the archive, so the models alone can do this work.

The most misleading case is the Overdue status. StaffStatus::Overdue covers two situations: the due date has passed, or the person was examined but never passed. Both get the same colour, and only an invalid due date tells them apart. The tooltip should state which one applies, so I branch on person.due.isValid() inside the Overdue case and use a separate sentence for each.

I put the wording into small functions in the anonymous namespace, one for each kind of tooltip, so that data() and headerData() only gain a short dispatch. The question hint and the two header hints switch on the Column enumerators. For the header hints a second array parallel to captions is the obvious alternative, but it would add another list whose order must silently match the enum. A switch also lets me leave out Bank, Text, Name and Category, whose captions explain themselves.

These functions return QVariant and not QString. A cell with nothing to add then still answers with an invalid QVariant, exactly as the final return {} does now, and not with a valid but empty string. A deviation cell of a reliable question is one such case, and a computed discrimination is another.

The order of checks in the question tooltip stays. The existing warning for an unreliable question is returned before my function is reached, so a question with fewer than kReliableCount answers keeps that text on its numeric cells. I considered appending the counts to the warning, but that would change a text the window already gives, and the warning is the more important message there. A question that was never drawn also stops at the warning, so no tooltip ever reads as a percentage of zero answers.

Take a question with drawn 50, right 20, noAnswer 3 and facility 0.4. Its Facility cell has no tooltip under the present lines. Under the new ones both Drawn and Facility give «Верно: 20 из 50 (40 %), ничего не выбрано: 3». I use percentText for the share so that the percentage is formatted the way the employee card formats its topic shares. If discrimination is an empty optional for that question, its cell now explains that the marks or the remaining exam scores do not vary.

For the staff list, take a person with status Overdue, lastPass 10 March 2024 and due 10 March 2025. Today the tooltip request returns nothing. The new lines give «Сдано 10.03.2024, следующая проверка должна была пройти до 10.03.2025» on both Status and Due. With the same status and an invalid due date, the text is «Проверка была, но ещё ни разу не сдана». I attach the sentence to both columns because a reader may ask the question at either one.

It is tempting to say how many days a check is overdue. That would need QDate::currentDate() in the model, while the status is worked out for the day the overview was gathered. A window left open past midnight could then show a day count that contradicts its own status column. Stating the dates avoids this, and for DueSoon I quote kDueSoonDays as the upper limit instead of an exact remainder.

The LastGrade tooltip lists earlier grades from history with the newest first, because the cell itself shows the latest one. Someone with many years of exams would get a very tall tooltip, so I stop at five and close with a count of the rest. With seven graded exams the tooltip has five dated lines and then «… и ещё 2». An empty history returns an invalid QVariant. I format the numbers with two decimals and a point, since the archive's own grades use a point and a comma would clash with the cell beneath; the history values are probably on the same five-point scale as lastGrade.

The tooltips need the same date format as the table, and that format now lives inside the day lambda in StaffTableModel::data. I move the display half into dayText, which returns kNone for an invalid date, and let the lambda choose between the raw QDate for sorting and dayText for display. The column's results are unchanged, and the two places cannot drift apart. The tooltip also stays readable if a row has no valid lastPass, because a dash takes its place.

Line breaks need some care. Qt does not wrap a plain-text tooltip by itself, so the longer header hints contain an explicit \n. The chained arg() calls are safe with the percent sign that percentText inserts, because a closing bracket follows it and not a digit. The comment at the top of the source should also mention the header tooltips, while its warning about the captions arrays remains true.

A test should pin down the two Overdue sentences, the counts on Facility for a reliable question, and the unchanged «Мало данных» text for an unreliable one. It should also check a history of exactly five grades, which must have no closing count, against one of six, which must end with «… и ещё 1». Finally, it is worth checking that a deviation cell of a reliable question still returns an invalid QVariant for ToolTipRole, and that DisplayRole captions are the same as before in both headers.

@@ -2,7 +2,8 @@
  * Provides table models for the analysis window's question and staff lists. Each model holds its
  * rows as a list that setRows replaces wholesale inside a model reset. data() answers DisplayRole
  * with text and kSortRole with a value that compares correctly, and it also supplies colours,
- * tooltips and alignment. Each Column enum's order must match its captions array in headerData.
+ * tooltips and alignment. headerData answers DisplayRole with the caption and ToolTipRole with what
+ * the column means. Each Column enum's order must match its captions array in headerData.
  */
 #include "analysiswindow/analysismodels.h"
 
@@ -23,6 +24,112 @@
         return value ? QVariant(*value) : QVariant(-2.0); // below every figure: none sorts first
     // For display, a missing figure is passed on to figureText as nullopt.
     return figureText(value);
+}
+
+// The tooltip of a grade lists this many of the latest grades and only counts the earlier ones.
+constexpr qsizetype kGradesShown = 5;
+
+QString dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : kNone;
+}
+
+// What stands behind a reliable question's figure, or why there is none; invalid for nothing to add.
+QVariant questionHint(const analysis::QuestionFigures &question, int column)
+{
+    switch (column) {
+    case QuestionTableModel::Drawn:
+    case QuestionTableModel::Facility:
+        return QStringLiteral("Верно: %1 из %2 (%3), ничего не выбрано: %4")
+            .arg(question.right)
+            .arg(question.drawn)
+            .arg(percentText(question.facility))
+            .arg(question.noAnswer);
+    case QuestionTableModel::Discrimination:
+        if (!question.discrimination)
+            return QStringLiteral("Не вычисляется: отметки за вопрос\nили остальные баллы экзаменов одинаковы");
+        break;
+    case QuestionTableModel::Efficiency:
+        if (!question.efficiency)
+            return QStringLiteral("Не вычисляется: наибольшая возможная\nковариация при таких ответах равна 0");
+        break;
+    }
+    return {};
+}
+
+QVariant questionColumnHint(int column)
+{
+    switch (column) {
+    case QuestionTableModel::Drawn:
+        return QStringLiteral("Сколько раз на вопрос отвечали в отобранных экзаменах");
+    case QuestionTableModel::Facility:
+        return QStringLiteral("Доля верных ответов, от 0 до 1:\nчем больше, тем легче вопрос");
+    case QuestionTableModel::Deviation:
+        return QStringLiteral("Стандартное отклонение отметки за вопрос (0 или 1)");
+    case QuestionTableModel::Discrimination:
+        return QStringLiteral("Корреляция отметки за вопрос с остальным результатом экзамена, от −1 до 1:\n"
+                              "чем больше, тем лучше вопрос отличает сильных от слабых");
+    case QuestionTableModel::Efficiency:
+        return QStringLiteral("Ковариация отметки за вопрос с остальным результатом экзамена\n"
+                              "относительно наибольшей возможной, от −1 до 1");
+    case QuestionTableModel::Flag:
+        return QStringLiteral("Почему вопрос стоит просмотреть");
+    }
+    return {};
+}
+
+// The dates a person's status rests on.
+QVariant statusHint(const analysis::StaffRow &person)
+{
+    switch (person.status) {
+    case analysis::StaffStatus::NeverExamined:
+        return QStringLiteral("Проверок в этой категории ещё не было");
+    case analysis::StaffStatus::Overdue:
+        // Without a due date the person was examined but never passed.
+        if (!person.due.isValid())
+            return QStringLiteral("Проверка была, но ещё ни разу не сдана");
+        return QStringLiteral("Сдано %1, следующая проверка должна была пройти до %2")
+            .arg(dayText(person.lastPass), dayText(person.due));
+    case analysis::StaffStatus::DueSoon:
+        return QStringLiteral("Сдано %1, следующая проверка до %2: осталось не больше %3 дн.")
+            .arg(dayText(person.lastPass), dayText(person.due))
+            .arg(analysis::kDueSoonDays);
+    case analysis::StaffStatus::Passed:
+        return QStringLiteral("Сдано %1, следующая проверка до %2")
+            .arg(dayText(person.lastPass), dayText(person.due));
+    }
+    return {};
+}
+
+// The latest grades in the category, newest first; the history itself is kept oldest first.
+QVariant gradesHint(const analysis::StaffRow &person)
+{
+    if (person.history.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = person.history.size() - 1; i >= 0 && lines.size() < kGradesShown; --i) {
+        const auto &[date, grade] = person.history[i];
+        lines << dayText(date) + QStringLiteral(": ") + QString::number(grade, 'f', 2);
+    }
+    const qsizetype earlier = person.history.size() - lines.size();
+    if (earlier > 0)
+        lines << QStringLiteral("… и ещё %1").arg(earlier);
+    return lines.join(u'\n');
+}
+
+QVariant staffColumnHint(int column)
+{
+    switch (column) {
+    case StaffTableModel::Status:
+        return QStringLiteral("Нужна ли новая проверка в этой категории");
+    case StaffTableModel::LastExam:
+        return QStringLiteral("Последняя проверка в этой категории, сданная или нет");
+    case StaffTableModel::LastGrade:
+        return QStringLiteral("Оценка за последнюю проверку");
+    case StaffTableModel::Due:
+        return QStringLiteral("До какого дня нужно снова сдать проверку;\nпрочерк, если она ещё ни разу не сдана");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +185,7 @@
         if (!question.reliable())
             return QStringLiteral("Мало данных: ответов меньше %1, показатели ещё ненадёжны")
                 .arg(analysis::kReliableCount);
-        return {};
+        return questionHint(question, index.column());
     }
     // Columns from Drawn up to, but not including, Flag are numeric and right-aligned; this relies
     // on the enum's order.
@@ -116,6 +223,8 @@
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return questionColumnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QString captions[] = {QStringLiteral("Банк"),          QStringLiteral("Вопрос"),
@@ -148,6 +257,11 @@
     if (!index.isValid())
         return {};
     const analysis::StaffRow &person = m_rows[index.row()];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Status || index.column() == Due)
+            return statusHint(person);
+        return index.column() == LastGrade ? gradesHint(person) : QVariant();
+    }
     // Every status has its own colour, so this role always answers for the status column.
     if (role == Qt::ForegroundRole && index.column() == Status) {
         switch (person.status) {
@@ -165,9 +279,7 @@
         return {};
     const bool sorting = role == kSortRole;
     const auto day = [sorting](const QDate &date) {
-        if (sorting)
-            return QVariant(date);
-        return QVariant(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : kNone);
+        return sorting ? QVariant(date) : QVariant(dayText(date));
     };
     switch (index.column()) {
     case Name:
@@ -190,6 +302,8 @@
 
 QVariant StaffTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return staffColumnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QString captions[] = {QStringLiteral("Ф.И.О."),    QStringLiteral("Категория"),
